When `SipHasher13::resume` refuses a state, the exception text is the same whatever is wrong: the tail does not fit its length. A state can be refused because its byte count is out of range, because its tail is longer than that count, or because its length calls for a different count. Someone holding a bad saved state has to repeat the checks by hand to learn which applies. The message should say which fields disagree and give the numbers involved, without revealing pending input bytes. Keep its present opening words, the exception type and the set of accepted states.

`resume` tests a `State` with one `if` that joins three conditions with `||`, and all three lead to the same `std::invalid_argument`. The first condition catches `tail_bytes` of 8 or more, the second a `tail` with bits above the counted bytes, and the third a `length` whose value modulo 8 differs from `tail_bytes`. The code knows which condition failed at the moment it throws, but the text drops that knowledge.

The present wording is also a poor description of two of the cases. It speaks of the tail and its length, yet with `tail_bytes` equal to 9 the count is impossible whatever `length` says, and with an overlong `tail` the conflict is between `tail` and `tail_bytes`. A reader of the message would naturally look at `length` first and could find nothing wrong there.

Take the state after "abc", where `tail` is 0x636261 and both `tail_bytes` and `length` are 3, and set `tail_bytes` to 2. Shifting `tail` right by 16 bits leaves 0x63, so the state is refused today with only "siphash state whose tail does not fit its length". With the new text the same words are followed by ": tail reaches byte 3, but tail_bytes is 2". Now take `tail` 0x6261, `tail_bytes` 2 and `length` 11. The shift leaves zero, but 11 modulo 8 is 3, so this state is refused as well, today with identical text. It will end in ": length is 11, which needs tail_bytes 3, but tail_bytes is 2".

I want the three tests in a small function in the unnamed namespace that returns the explanation, or an empty string for a state that fits. `resume` then keeps a single throw and a single copy of the opening words. Three separate throws inside `resume` would also work, but they would repeat the prefix and push the actual restoring of the fields further down. The function takes only the `State`, which is a public type, so the class declaration does not have to change.

The order of the tests must stay as it is. The range test protects the shift: with `tail_bytes` at 8 the shift count would be 64, which is undefined for a 64-bit value. Early returns preserve that protection just as the short-circuit `||` does, and the comment explaining it moves along with the tests. The order also decides what is reported when a state breaks more than one rule: the message describes the first failure and does not try to list them all.

For the overlong tail I need the number of bytes the value occupies. `std::bit_width` from `<bit>` gives the number of significant bits, and adding 7 before dividing by 8 rounds up to bytes. For 0x636261 that is 23 bits, hence 3 bytes, and for a `tail` of 1 with `tail_bytes` 0 it is 1 byte. I do not print `tail` itself, because it holds pieces of the hashed input, and the position is enough to explain the mismatch. The wording "reaches byte 3" is deliberate, since a pending byte may legitimately be zero and the value alone cannot prove how many bytes were meant.

Callers that catch `std::invalid_argument` are unaffected, and code that looks for the old sentence inside the message still finds it. Code that compares the whole message for equality would notice the longer text, so that is probably worth a quick search. A state that fits costs one empty `std::string`, which needs no heap allocation in the usual implementations.

A test should feed one state per rule and check the full message: `tail_bytes` of 9, the "abc" state with `tail_bytes` 2, and the `length` 11 state. It should also pin down `tail_bytes` of exactly 8 as a range failure, and confirm that the untouched "abc" state is accepted and resumes to the same hash. A state with `tail_bytes` 9 and a nonzero `tail` is useful too, because it shows that the range failure is reported first.

@@ -2,13 +2,16 @@
  * Computes a keyed 64-bit SipHash with one mixing round for each 8-byte word and three at the end.
  * Input may arrive in pieces of any length: bytes that do not fill a word wait in tail_ until
  * later input completes it, so the way a stream is cut does not affect the result. The whole
- * progress can be exported as a State and continued in another hasher.
+ * progress can be exported as a State and continued in another hasher. A State that no stream could
+ * have produced, judged by its tail and its counts, is refused with a message that says which of
+ * these fields disagree.
  */
 #include "quarvel_platform/hash/siphash.hpp"
 
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quarvel_platform::hash {
 
@@ -30,6 +33,29 @@
   v1 = rotl(v1, 17);
   v1 ^= v2;
   v2 = rotl(v2, 32);
+}
+
+// Says which fields of a state disagree, or returns an empty string when its tail fits. Only the
+// first mismatch is described. Pending bytes are part of the hashed input, so the text tells how
+// far they reach and not what they are.
+std::string tail_misfit(const SipHasher13::State& s) {
+  // The range test comes first to keep the shift below 64.
+  if (s.tail_bytes >= 8) {
+    return "tail_bytes is " + std::to_string(s.tail_bytes) + ", but at most 7 bytes can be pending";
+  }
+  // For "abc" with tail_bytes set to 2, the third byte survives the shift: the tail reaches byte 3.
+  if ((s.tail >> (8 * s.tail_bytes)) != 0) {
+    const auto reached = (std::bit_width(s.tail) + 7) / 8;
+    return "tail reaches byte " + std::to_string(reached) + ", but tail_bytes is " +
+           std::to_string(s.tail_bytes);
+  }
+  // Whole words are mixed in at once, so the length alone decides how many bytes are pending.
+  const std::uint64_t needed = s.length & 7;
+  if (needed != s.tail_bytes) {
+    return "length is " + std::to_string(s.length) + ", which needs tail_bytes " +
+           std::to_string(needed) + ", but tail_bytes is " + std::to_string(s.tail_bytes);
+  }
+  return {};
 }
 }  // namespace
 
@@ -90,10 +116,9 @@
 }
 
 SipHasher13 SipHasher13::resume(const State& s) {
-  // The range test comes first to keep the shift below 64. For "abc" with tail_bytes set to 2, the
-  // third byte survives the shift and the state is refused.
-  if (s.tail_bytes >= 8 || (s.tail >> (8 * s.tail_bytes)) != 0 || (s.length & 7) != s.tail_bytes)
-    throw std::invalid_argument("siphash state whose tail does not fit its length");
+  // The general complaint opens the message, and the numbers that disagree follow it.
+  if (const std::string misfit = tail_misfit(s); !misfit.empty())
+    throw std::invalid_argument("siphash state whose tail does not fit its length: " + misfit);
   // The default key does not matter, as all four words it set are overwritten.
   SipHasher13 h;
   h.v0_ = s.v0, h.v1_ = s.v1, h.v2_ = s.v2, h.v3_ = s.v3;
